The unlock notice tests count what happened but not when. A sequence that emptied the queue while its last window was still open would pass, although the check's message says the queue is emptied after that window closed. The pad always holds cross, so no test shows that an unanswered notice keeps the next one back. A reported count below the queue's size and a bond attack notice in last place are not covered either. Please make these tests pin down the order of windows, queue clearing and gallery save, and cover those cases.

The fake record behind the unlock notice tests keeps counters: clears for the queue, waitStarts and waitEntry for the system save. Run adds the texts of the windows in the order they open. Both kinds of evidence are sound, but they are separate. Nothing connects a counter with a moment in the list of texts, so the tests say how often something happened and leave open when it happened.

The clearest symptom is the check on record.clears in EachNoticeIsAOneButtonWindowInQueueOrder. Its message reads "emptied after the last window closed", but the check runs once the whole sequence has finished. At that point clears is 1 whether clearUnlocks ran before or after the last window closed. The message promises an order that the comparison cannot see.

A concrete input shows this. The queue holds RING, AYA, Op_Quest and NOBODY. Suppose the sequence called clearUnlocks right after opening the fourth window. Run would still return the same four texts, the sequence would still end idle, and clears would still be 1. Under the present lines that wrong order passes. It matters because a player who quits with the last notice on screen could lose it from the record.

The second gap is the pad. Cross returns kButtonCross on every read, so every window is answered as soon as it accepts a button. That is convenient for running through a queue, but it means no test tells a sequence that waits for the player from one that moves on after some number of frames. Waiting is the main thing a one-button window is for, so it deserves a test of its own.

I want one ordered record of events instead of more counters. The fake record gets a journal of strings. The fixture writes an "open" entry with the text and a "close" entry, the fake clearUnlocks writes "clear", and the fake startSystemWait writes "save" with the entry number. Since all of them append to the same vector, their positions give the order directly, and a failed comparison prints the whole story.

An alternative is to sample NotifyWinIsIdle inside the fake clearUnlocks and store a flag. That would settle the one doubtful message, but the save would need a second flag, and neither would show a close between two openings. A full journal costs about the same and covers these orders with one comparison. I keep the existing counters and their checks, because they state the simple facts briefly and nothing should be loosened.

The openings and closings have to be noticed per frame, so the body of the loop in Run moves into StepFrame. It still samples the idle state before seq.Step and records a text on the step that opens its window. It then samples once more after the step, ticks the windows, and writes "close" when an open window has become idle in that tick. Run keeps its signature, its limit and its return value, so the existing calls read as before.

For the same queue the new expected journal is "open Ring can be worn", "close", "open Aya has a new costume", "close", "open A new quest", "close", "open " for the empty text, "close", and then "clear". That makes nine entries. The early clearing described above would put "clear" before the last "close", and the comparison would fail. ExpectedJournal builds this list from the texts and a tail, so each test states just what differs.

The pad becomes a field of the record, read by RecordPad through g_record. Its default is kButtonCross, so tests that do not mention it behave as they do now, and assigning FakeRecord{} in the bond attack test puts cross back as well. The pad source now needs a valid record, just like the services. TearDown already restores the previous pad before it clears g_record, so the order there is right and only the comments need to mention the pad.

The waiting test queues two notices with no button held and runs 300 frames. The clamping test leaves 50 frames per window on average, so 300 is six times what an answered window needs there. After them I expect one text, the state kWait, an untouched queue and a journal with a single opening. Answer then holds cross until that window closes and lets go again, which shows that one answer closes one window and the second notice waits for its own.

The reported count deserves a case in the other direction as well. Today it is set above the queue's size, at 5000 for 100 entries, and never below it. With three queued notices and counts of 0, 1 and 2, the windows should match the count. The bond attack notice sits last, beyond all these counts, so it must not lead to the gallery. If it did, the save would start with waitIdle false and the sequence would not become idle.

For a count of 0 I expect an empty journal. The sequence reads the queue through the services, so a count of 0 should look like the empty queue that the first test already covers, and there the clears stay at 1. I do not test a count slightly above a short queue, because the present checks do not say what a refused entry shows.

The bond attack test has that notice in first place in both of its cases. A sequence that looked at just the first entry would pass. I double the cases so that the notice also comes last, and I compare the journal at the gallery step and at the end. With the entry closed the tail is "clear", "save 16"; with it open the tail is "clear" alone. The wait is also stepped 60 times instead of once, and waitStarts must remain 1, so a save restarted on each step is caught.

The main assumption is that NotifyWinIsIdle turns true in NotifyWinTick and not inside seq.Step, since StepFrame looks for the closing around the tick. The comment in the present loop points the same way, because it says that the tick can change the window. I also take it that a one-button window has no timeout of its own, which is probably so, given that the fixture has to hold cross to get the windows closed.

@@ -3,8 +3,9 @@
  * counted text draws. The widget tests publish demo archives, wait for the loader and build the
  * common widgets. They then step them as a scene does, an early update followed by the animation
  * that gives the draw its matrices. The scroll bar's range arithmetic is checked on a bare bar
- * without archives. The unlock notices run on a fake record reached through a global pointer, with
- * a pad that holds cross, so their windows close without a player.
+ * without archives. The unlock notices run on a fake record reached through a global pointer. Its
+ * pad holds cross unless a test lets go, so their windows close without a player, and its journal
+ * keeps the order in which windows open and close, the queue is emptied and a save starts.
  */
 #include "ui/common_ui.h"
 
@@ -422,10 +423,16 @@
   int waitStarts = 0;
   int waitEntry = -1;
   bool waitIdle = false;
+  // The buttons the windows read. Cross answers each window as soon as it listens; a test that
+  // wants a window to stay open clears it.
+  ButtonMask pad = kButtonCross;
+  // What happened, in order: "open <text>" and "close" for the windows, "clear" for the queue and
+  // "save <entry>" for the system save. The counters above tell how often, this tells when.
+  std::vector<std::string> journal;
 };
-// The services are plain function pointers and cannot capture, so they reach the test's record
-// through this global. They do not check it for null: it is set before they are installed and
-// cleared after they are replaced.
+// The services and the pad source are plain function pointers and cannot capture, so they reach
+// the test's record through this global. They do not check it for null: it is set before they are
+// installed and cleared after they are replaced.
 FakeRecord* g_record = nullptr;
 
 const CommonUiServices kFakeServices{
@@ -442,6 +449,7 @@
     .clearUnlocks =
         [] {
           ++g_record->clears;
+          g_record->journal.push_back("clear");
           g_record->queue.clear();
         },
     .isGalleryEntryOpen = [](int n) { return n == 16 && g_record->galleryOpen; },
@@ -449,6 +457,7 @@
         [](int n) {
           ++g_record->waitStarts;
           g_record->waitEntry = n;
+          g_record->journal.push_back("save " + std::to_string(n));
         },
     .isSystemWaitIdle = [] { return g_record->waitIdle; },
 };
@@ -472,8 +481,21 @@
     ASSERT_TRUE(InstallTextTable(kTextTutorial, tutorial.data(), static_cast<int>(tutorial.size())));
   }
 };
-// Reports cross on every read, so the windows are answered without the test pressing anything.
-ButtonMask Cross() { return kButtonCross; }
+// Reports the record's buttons on every read. They are cross by default, so the windows are
+// answered without the test pressing anything.
+ButtonMask RecordPad() { return g_record->pad; }
+
+// The journal of windows shown one after the other, each closed before the next opens, and what
+// follows the last of them.
+std::vector<std::string> ExpectedJournal(const std::vector<std::string>& texts, const std::vector<std::string>& tail) {
+  std::vector<std::string> journal;
+  for (const std::string& text : texts) {
+    journal.push_back("open " + text);
+    journal.push_back("close");
+  }
+  journal.insert(journal.end(), tail.begin(), tail.end());
+  return journal;
+}
 
 class UnlockNoticeTest : public ::testing::Test {
  protected:
@@ -481,13 +503,13 @@
     g_record = &record;
     previousServices_ = SetCommonUiServices(&kFakeServices);
     texts.Install();
-    previousPad_ = SetNotifyWinPadSource(Cross);
+    previousPad_ = SetNotifyWinPadSource(RecordPad);
     NotifyWinResetForTest();
     seq.Reset();
   }
   void TearDown() override {
-    // The previous services go back before the record pointer is cleared, so the fake ones are
-    // never installed without a record.
+    // The previous services and pad go back before the record pointer is cleared, so the fake ones
+    // are never installed without a record.
     SetCommonUiServices(previousServices_);
     ClearTextTables();
     SetNotifyWinPadSource(previousPad_);
@@ -501,15 +523,38 @@
     // The limit ends a sequence that hangs. Run then returns the texts seen so far, which is why
     // the callers check the state as well.
     for (int i = 0; i < limit && !seq.IsIdle() && seq.GetState() != stopAt; ++i) {
-      // Sampled before the step, so a text is recorded once, on the step that opens its window.
-      // The tick comes last so that it cannot change the window between the two checks.
-      const bool wasIdle = NotifyWinIsIdle();
-      seq.Step();
-      if (wasIdle && !NotifyWinIsIdle()) shown.push_back(NotifyWinLastText());
-      NotifyWinTick();
+      StepFrame(shown);
     }
     return shown;
   }
+  // One frame: the sequence steps, then the windows tick. A window that opens or closes goes into
+  // the journal, and the text of an opened one into `shown` as well.
+  void StepFrame(std::vector<std::string>& shown) {
+    // Sampled before the step, so a text is recorded once, on the step that opens its window.
+    // The tick comes after the second sample so that it cannot change the window between the two.
+    const bool wasIdle = NotifyWinIsIdle();
+    seq.Step();
+    const bool isOpen = !NotifyWinIsIdle();
+    if (wasIdle && isOpen) {
+      shown.push_back(NotifyWinLastText());
+      record.journal.push_back("open " + shown.back());
+    }
+    NotifyWinTick();
+    if (isOpen && NotifyWinIsIdle()) record.journal.push_back("close");
+  }
+  // Holds cross until the open window has closed, then lets go, so that the next window finds no
+  // button held. False when the window does not close.
+  bool Answer(int limit = 5000) {
+    std::vector<std::string> shown;
+    record.pad = kButtonCross;
+    for (int i = 0; i < limit && !NotifyWinIsIdle(); ++i) StepFrame(shown);
+    record.pad = ButtonMask{};
+    return NotifyWinIsIdle();
+  }
+
+  // Frames an unanswered window is watched for: six times the 50 that the test of a hundred
+  // notices leaves for each answered one.
+  static constexpr int kHoldFrames = 300;
 
   FakeRecord record;
   NoticeTexts texts;
@@ -527,6 +572,10 @@
   EXPECT_EQ(Run(), (std::vector<std::string>{"Ring can be worn", "Aya has a new costume", "A new quest", ""}));
   EXPECT_TRUE(seq.IsIdle());
   EXPECT_EQ(record.clears, 1) << "emptied after the last window closed";
+  // The count alone would be 1 as well if the queue went while the last window was still open.
+  const std::vector<std::string> journal =
+      ExpectedJournal({"Ring can be worn", "Aya has a new costume", "A new quest", ""}, {"clear"});
+  EXPECT_EQ(record.journal, journal);
   EXPECT_EQ(record.waitStarts, 0);
 
   // An empty queue ends at once, without a window.
@@ -535,6 +584,7 @@
   EXPECT_TRUE(seq.IsIdle());
   // Still 1 from the first run: an empty queue is not cleared again.
   EXPECT_EQ(record.clears, 1);
+  EXPECT_EQ(record.journal, journal) << "an empty queue adds nothing";
 }
 
 TEST_F(UnlockNoticeTest, ACountFromTheSaveBeyondTheQueueIsClamped) {
@@ -545,20 +595,80 @@
   seq.Start();
   EXPECT_EQ(Run().size(), 100u);
   EXPECT_TRUE(seq.IsIdle());
+  EXPECT_EQ(record.journal, ExpectedJournal(std::vector<std::string>(100, "A new quest"), {"clear"}));
+}
+
+// The other direction: entries beyond the reported count are not announced. The bond attack notice
+// lies beyond every count here, so the gallery step must not be reached; it would start a save that
+// does not end, and the sequence would not become idle.
+TEST_F(UnlockNoticeTest, EntriesBeyondTheReportedCountAreNotAnnounced) {
+  const struct {
+    int count;
+    std::vector<std::string> texts;
+    std::vector<std::string> tail;
+  } cases[] = {
+      {0, {}, {}},  // like an empty queue: no window and nothing cleared
+      {1, {"A new quest"}, {"clear"}},
+      {2, {"A new quest", "Ring can be worn"}, {"clear"}},
+  };
+  for (const auto& c : cases) {
+    record = FakeRecord{};
+    record.queue = {{9, NameHash("Op_Quest")}, {1, NameHash("RING")}, {9, NameHash("Op_BondAttack")}};
+    record.count = c.count;
+    seq.Reset();
+    seq.Start();
+    EXPECT_EQ(Run(), c.texts) << c.count;
+    EXPECT_TRUE(seq.IsIdle()) << c.count;
+    EXPECT_EQ(record.waitStarts, 0) << c.count;
+    EXPECT_EQ(record.journal, ExpectedJournal(c.texts, c.tail)) << c.count;
+  }
+}
+
+// Without a button the first window stays, the second notice does not open and the queue is kept.
+// One answer closes one window: the second then waits for an answer of its own.
+TEST_F(UnlockNoticeTest, AnUnansweredNoticeHoldsBackTheNextAndKeepsTheQueue) {
+  record.queue = {{9, NameHash("Op_Quest")}, {1, NameHash("RING")}};
+  record.pad = ButtonMask{};
+  seq.Start();
+  EXPECT_EQ(Run(UnlockNoticeSequence::kIdle, kHoldFrames), (std::vector<std::string>{"A new quest"}));
+  EXPECT_EQ(seq.GetState(), UnlockNoticeSequence::kWait);
+  EXPECT_EQ(record.journal, (std::vector<std::string>{"open A new quest"}));
+  EXPECT_EQ(record.queue.size(), 2u);
+
+  ASSERT_TRUE(Answer());
+  EXPECT_EQ(Run(UnlockNoticeSequence::kIdle, kHoldFrames), (std::vector<std::string>{"Ring can be worn"}));
+  EXPECT_EQ(seq.GetState(), UnlockNoticeSequence::kWait);
+  EXPECT_EQ(record.journal, ExpectedJournal({"A new quest"}, {"open Ring can be worn"}));
+  EXPECT_EQ(record.clears, 0) << "the last window is still open";
+
+  ASSERT_TRUE(Answer());
+  EXPECT_TRUE(Run().empty());
+  EXPECT_TRUE(seq.IsIdle());
+  EXPECT_EQ(record.journal, ExpectedJournal({"A new quest", "Ring can be worn"}, {"clear"}));
 }
 
 TEST_F(UnlockNoticeTest, TheBondAttackNoticeOpensTheGalleryEntryThroughTheSystemSave) {
   const struct {
     const char* what;
+    bool bondFirst;
     bool galleryOpen;
     int waitStarts;
-  } cases[] = {{"entry already open: no save", true, 0}, {"entry closed: marked and saved", false, 1}};
+  } cases[] = {
+      {"bond attack first, entry already open: no save", true, true, 0},
+      {"bond attack first, entry closed: marked and saved", true, false, 1},
+      {"bond attack last, entry already open: no save", false, true, 0},
+      {"bond attack last, entry closed: marked and saved", false, false, 1},
+  };
+  const std::pair<std::int32_t, std::uint32_t> bond{9, NameHash("Op_BondAttack")};
+  const std::pair<std::int32_t, std::uint32_t> quest{9, NameHash("Op_Quest")};
   for (const auto& c : cases) {
     // Assigned in place, so the global pointer set in SetUp still refers to this record.
     record = FakeRecord{};
-    // The bond attack notice comes first, yet the gallery step must wait until the second window
-    // has been shown too.
-    record.queue = {{9, NameHash("Op_BondAttack")}, {9, NameHash("Op_Quest")}};
+    // When the bond attack notice comes first, the gallery step must still wait until the second
+    // window has been shown too.
+    record.queue = {c.bondFirst ? bond : quest, c.bondFirst ? quest : bond};
+    const std::vector<std::string> windows = {c.bondFirst ? "Bond attack" : "A new quest",
+                                              c.bondFirst ? "A new quest" : "Bond attack"};
     record.galleryOpen = c.galleryOpen;
     seq.Reset();
     seq.Start();
@@ -566,6 +676,7 @@
     ASSERT_EQ(seq.GetState(), UnlockNoticeSequence::kOpenGallery) << c.what;
     // The queue is already emptied when the gallery step is reached, before any save starts.
     EXPECT_EQ(record.clears, 1) << c.what;
+    EXPECT_EQ(record.journal, ExpectedJournal(windows, {"clear"})) << c.what;
     // Both cases move on to the waiting state. The entry's own state just decides whether a save
     // is started for it.
     seq.Step();
@@ -573,13 +684,17 @@
     EXPECT_EQ(record.waitStarts, c.waitStarts) << c.what;
     if (c.waitStarts) {
       EXPECT_EQ(record.waitEntry, 16);
-      seq.Step();
+      for (int i = 0; i < 60; ++i) seq.Step();
       EXPECT_EQ(seq.GetState(), UnlockNoticeSequence::kWaitSave) << "the save still runs";
+      EXPECT_EQ(record.waitStarts, 1) << "waiting does not start it again";
     }
     // Stands for the end of the save; the next step sees it and returns the sequence to idle.
     record.waitIdle = true;
     seq.Step();
     EXPECT_TRUE(seq.IsIdle()) << c.what;
+    std::vector<std::string> tail = {"clear"};
+    if (c.waitStarts) tail.push_back("save 16");
+    EXPECT_EQ(record.journal, ExpectedJournal(windows, tail)) << c.what;
   }
 }
 
